The motor tests inject an amplifier fault, but never an encoder fault or a drive that drops out without an emergency. Add coverage for both. The encoder fault should report its own emergency number and refuse switching on until the motor is reset. The dropped drive should leave no fault or emergency and switch on again at once. A mix-up between the two would mislead tests of fault recovery.

The amplifier fault test ends by opening a master port, sending Reset Node to node 10 and pumping the bus. It then checks that `Faulted()` is false and that state 1 is accepted again. That covers recovery for one kind of injected fault. `EmulatedMotor` also offers `RaiseEncoderFault` and `DropDrive`, and its header comments give them opposite contracts. An encoder fault is a motor fault, so it refuses every state but off until a reset, while a dropped drive switches off with no emergency.

The two are easy to confuse in an implementation, because both leave the motor in state 0. What separates them is the emergency and the latch. After an encoder fault, writing 1 to 0x6000/1 should return `DataNotStoredDeviceState`, one emergency should be pending, and byte 2 of its record should be 2, the value of `MotorEmergency::EncoderFault`. After `DropDrive`, the same write should return `None` and the pending count should be 0. With the present checks, an encoder fault reported as number 1, or a dropped drive that latches like a fault, would probably go unnoticed here.

The encoder test needs the same reset as the amplifier test, so I move that sequence into a fixture helper, `ResetMotor`, rather than copy the port and frame code. The helper takes the node id from `motor.NodeId()`. For the default motor that is still 10, so the amplifier test sends the same frame as before and keeps both of its checks after the reset. The port now closes when the helper returns, which is safe because `bus.Pump()` has already run and the test uses the port for nothing else. I could fold all three injections into one parameterised test, but the dropped drive has the opposite expectations, and two short named tests say more when one fails.

Order matters in the encoder test. Reading 0x2008 removes the oldest pending record, so I check the pending count before reading it. I use `at(2)` on the returned bytes so that a record that is too short fails the test instead of reading out of bounds. I leave the argument bytes alone, since the header promises nothing about them for this fault. The refused write comes before `ResetMotor()` and the accepted one after it, so the test pins the reset as what releases the latch.

For the dropped drive I call `SwitchOn()` first, otherwise state 0 would prove nothing. The test then checks state 0, `Faulted()` false and no pending emergency, and finally writes state 1 with no reset in between. Neither new test advances the clock, so overheating cannot add an emergency of its own. I do not repeat the check that the rod falls, because the amplifier test already covers an unpowered rod. Only test code changes, and the emulator's behaviour stays as it is.

@@ -68,6 +68,15 @@
         ASSERT_EQ(WriteU8(0x6000, 1, 1), SdoAbort::None);
     }
     void Wait(Duration d) { clock.Advance(d); }
+    // Sends Reset Node to the motor from a master port and delivers it.
+    void ResetMotor() {
+        auto master = bus.OpenPort("master");
+        master->Open();
+        ASSERT_TRUE(master->Send(can::CanFrame::Make(
+            can::cob::Nmt,
+            {static_cast<std::uint8_t>(can::NmtCommand::ResetNode), motor.NodeId()})));
+        bus.Pump();
+    }
 
     ManualClock clock;
     can::VirtualCanBus bus{clock};
@@ -213,14 +222,31 @@
     // Switched off, the rod falls to the lowest armature height within 2 s.
     EXPECT_DOUBLE_EQ(motor.ArmatureMm(), motor.Geometry().LowestArmatureMm()) << "the rod fell";
 
-    // A master port sends Reset Node to node 10, the id the default motor answers to here.
-    auto master = bus.OpenPort("master");
-    master->Open();
-    ASSERT_TRUE(master->Send(can::CanFrame::Make(
-        can::cob::Nmt, {static_cast<std::uint8_t>(can::NmtCommand::ResetNode), 10})));
-    bus.Pump();
+    ResetMotor();
     EXPECT_FALSE(motor.Faulted()) << "a reset clears the fault";
     EXPECT_EQ(WriteU8(0x6000, 1, 1), SdoAbort::None);
+}
+
+TEST_F(EmulatedMotorTest, EncoderFault_HasItsOwnNumberAndHoldsUntilReset) {
+    SwitchOn();
+    motor.RaiseEncoderFault();
+    // The count comes first: reading the record at 0x2008 removes it.
+    EXPECT_EQ(motor.PendingEmergencies(), 1);
+    EXPECT_EQ(Read(0x2008, 0).at(2), MotorEmergency::EncoderFault);
+    EXPECT_EQ(ReadU8(0x6000, 1), 0);
+    EXPECT_EQ(WriteU8(0x6000, 1, 1), SdoAbort::DataNotStoredDeviceState);
+    ResetMotor();
+    EXPECT_FALSE(motor.Faulted());
+    EXPECT_EQ(WriteU8(0x6000, 1, 1), SdoAbort::None);
+}
+
+TEST_F(EmulatedMotorTest, DroppedDrive_IsNoFaultAndSwitchesOnAgain) {
+    SwitchOn();
+    motor.DropDrive();
+    EXPECT_EQ(ReadU8(0x6000, 1), 0);
+    EXPECT_FALSE(motor.Faulted());
+    EXPECT_EQ(motor.PendingEmergencies(), 0) << "the drive drops silently";
+    EXPECT_EQ(WriteU8(0x6000, 1, 1), SdoAbort::None) << "no reset needed";
 }
 
 TEST_F(EmulatedMotorTest, Overheating_IsAMotorFaultWithTheTemperature) {
